In the class settings form, the ellipsis buttons for "Anzeige Klassenname" and "Standardanzeige" stay enabled when no class is given or the user may not change the expression, so clicking them does nothing. They should be enabled only when the expression editor can open, and follow changes.

The handler of `queClassnameButton` works out a state for one button only, the one in `edtClassname`. It disables that button without a root object or without the right to change `klasse`. The buttons in `edtClassnameExpression` and `edtStringrepExpression` get no state here at all. The form's contract is that their editor opens on the given class, only when there is one, and `modelforms::EditExpressionInto` does nothing without the write right on the member. Both buttons therefore look usable in situations where a click has no effect.

I extend the existing queue handler instead of adding a second queue. It already runs when the handle moves to another object, and it is already stopped before the panel is deleted. Each expression button needs the right on its own member and a class from `modelforms::FirstClassOf`. The class can change while the same object stays on the form, so the handler also has to subscribe to the value of `klasse`. `xonRendererSubscribe` is declared for exactly that: the value, its text and the user's rights. I call it only when `watch` is set, in line with the rule that subscriptions are placed only when the queue asks for them.

The order of the checks matters. If the missing class short-circuited the call to `xonRendererMayModify`, a form that starts without a class would place no subscription for the right on the expression. A later plain evaluation passes a null `watch` and would not make up for it. So I ask for the right first and combine it with the class afterwards. The condition for the class button stays as it is, and the comments that speak of a single button or edit need to cover all three.

Take settings with an empty `klasse` and a user with all rights: today the class button is enabled and the handler leaves the two expression buttons alone; afterwards the class button is still enabled and the other two are disabled. Once a class is chosen, the subscription should lead to a new evaluation that enables both. With a class given but no right on `classnameExpression`, only that expression's button is disabled. A test should pin down these cases, the form without a root object, and clearing the class again. It should let the queue run before it checks the buttons, because the update probably arrives through the queue and not at once.

@@ -3,7 +3,7 @@
  * name to the form's expression handle, so values pass between control and object without code
  * here. The ellipsis buttons open dialogs that write into the root object, and the two expression
  * editors need the class chosen in the first row as their context. A separate queue keeps the
- * state of the class button up to date, and it has to be stopped before the controls go.
+ * state of the ellipsis buttons up to date, and it has to be stopped before the controls go.
  */
 #include "gui/business/system/frmClassSettings.h"
 
@@ -73,13 +73,24 @@
         TKernObject* settings = GetRootObject();
         // Without a root object the button is disabled, and the right is not asked for.
         edtClassname->Button()->setEnabled(settings && xonRendererMayModify(settings, 0, "klasse", watch));
+        // The expression editor opens only on a given class, so its buttons follow that value too.
+        if (settings && watch) xonRendererSubscribe(settings, 0, "klasse", watch);
+        auto* classSettings = dynamic_cast<TClassSettings*>(settings);
+        const bool classGiven = classSettings && modelforms::FirstClassOf(classSettings->KlasseMember());
+        auto enableEditor = [&](TKernEdit* edit, const char* member) {
+            // Asked for even while no class is given, so that the right is subscribed to in any case.
+            const bool mayModify = settings && xonRendererMayModify(settings, 0, member, watch);
+            edit->Button()->setEnabled(mayModify && classGiven);
+        };
+        enableEditor(edtClassnameExpression, "classnameExpression");
+        enableEditor(edtStringrepExpression, "classStringRepExpression");
     };
-    // Activated last, because the handler reaches into edtClassname, which must exist by then.
+    // Activated last, because the handler reaches into the three edits, which must exist by then.
     queClassnameButton.SetActive(true);
 }
 
 TfrmClassSettings::~TfrmClassSettings() {
-    // The queue's handler uses the button inside the panel, so it is stopped before the panel is
+    // The queue's handler uses the buttons inside the panel, so it is stopped before the panel is
     // deleted.
     queClassnameButton.SetActive(false);
     // Deleted here and not left to the base widget, whose destructor runs only after renderers_ is
